A glyph too large for the biggest atlas texture is currently not drawn at all. GlyphAtlas grows the texture to its limit, gives up and caches an empty glyph, so very large text loses its letters. A glyph that would fit the largest texture once that is cleared can be dropped the same way, because the attempts run out first.

Such glyphs should be drawn, with an outline where the atlas has one. An oversized glyph may look softer, but its box must keep the position and size of the requested bake size, to within a few pixels. Oversized letters of one text should leave room for each other.

On a miss, Get() rasterizes at bakePx, dilates by outlinePx if there is an outline, and then loops on place() and grow(). The loop counts its attempts, and when the count passes 8 it returns glyphs[glyphIndex], a default Glyph whose Empty is true. The comment beside it calls this "a glyph larger than the largest atlas: draw nothing". That entry stays in the map, so later requests find the empty glyph and the letter stays missing until the entry is dropped.

The failed attempt also has a cost. Every unsuccessful place() is followed by grow(), so one impossible glyph takes the texture from 256 to 4096 on both sides. The class's header says that the atlas starts over at its largest size, so the ninth grow() throws away the glyphs already baked. The letter is lost, and its neighbours have to be baked again.

The attempt limit has a second fault. The check runs right after grow(), so the ninth grow() returns from the function without another call to place(). Take a 4090x4090 glyph requested when a small atlas already holds a shelf of other glyphs. Eight doublings reach 4096, the glyph still does not fit below the existing shelf, and the ninth grow() empties the texture. At that point the glyph would fit, but Get() returns an empty one.

Both faults go away if the size is settled before packing starts. The new bakeToFit() rasterizes at the requested size and compares the longer side, with the outline on both sides, against MAX_GLYPH_SIDE, which is MAX_SIZE minus PADDING, or 4095. Anything within that limit passes through with Shrink at 1. Anything larger is rasterized again at a whole fraction of bakePx. After that, w and h always fit an empty texture of the largest size, so the loop can simply alternate place() and grow() and needs no counter. At worst it ends after the atlas has started over once.

Raising MAX_SIZE is the obvious alternative, but it only moves the limit, costs memory, and depends on what the backend can upload. Scaling the finished bitmap down would work, but it needs a resampling filter here, while Font::Rasterize already takes any float size and gives clean coverage at it. Rasterizing again is also cheap in context, because it happens only for oversized glyphs and only on a miss.

The target for a reduced glyph is deliberately much lower than the limit. TextPainter calls Get() for every glyph of a layout first, and then again for each glyph as it draws, so it probably relies on them all being in the atlas together. If one letter is oversized, its neighbours in the same text usually are too. Reduced glyphs just under 4095 would evict each other on every draw. REDUCED_GLYPH_SIDE is therefore a quarter of MAX_SIZE less the padding, 1023, which leaves room for several. The price is softer edges on a letter that is thousands of pixels high, which I accept because today that letter is absent.

Take a glyph that rasterizes to 5000x3000 without an outline. Under the present lines, place() can never succeed, nine grow() calls follow, and the result is an empty glyph. Under the new lines the side of 5000 exceeds 4095 and the first divisor is (5000 + 1022) / 1023, which is 5. The second bitmap is about 1000x600, which is within 1023. Its box is multiplied by 5 and comes out at about 5000x3000 again. If the reduced bitmap has an OffsetX of 40, X0 becomes 200.

The outline has to shrink with the glyph, and I round it up. With outlinePx at 2 and a divisor of 5, rounding to nearest gives 0, and an outlined caption would lose its outline. Rounding up gives 1 baked pixel, which is 5 pixels in the box instead of 2. That is slightly thick, but hardly noticeable at this scale. An outline of 0 stays 0. The size test also runs before dilate(), so the slow nested loops there never work on a bitmap that is about to be discarded.

The callers' contract is that the box is in pixels at bake size, so the offsets and the width and height are all multiplied by Shrink. The uv are computed from the texels actually written and need no scaling. For a glyph of ordinary size the factor is 1.0f and the outline equals outlinePx, so its box has the same values as before. Because rasterized pixels are whole, the rounded size can land just over 1023, which is why bakeToFit() keeps raising the divisor until the side fits.

A test should request a glyph at a bake size that pushes it past 4095 and check that Empty is false and that the box matches the unreduced one to within a few divisor steps. It should repeat this with an outline, and check that two oversized glyphs requested in turn are both still counted by GlyphCount(). A third case should bake a small glyph first and then one just under the limit on both sides, which must not come back empty. A glyph of ordinary size should keep its exact box.

@@ -1,7 +1,8 @@
 /*
  * Bakes glyphs the first time they are asked for and keeps their boxes and uv in a map, so a later
- * request is only a lookup. A miss is rasterized, dilated if there is an outline, packed onto a
- * shelf and copied into the pixels; when packing fails the texture is enlarged and packing is
+ * request is only a lookup. A miss is rasterized (at a fraction of the bake size when it would
+ * outgrow the largest texture), dilated if there is an outline, packed onto a shelf and copied
+ * into the pixels; when packing fails the texture is enlarged and packing is
  * tried again. The shelf cursor, the pixels and the cached uv all describe one texture, so they
  * have to change together.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int PADDING = 1;
+// The longest side, outline included, that an empty atlas of the largest size has room for.
+constexpr int MAX_GLYPH_SIDE = GlyphAtlas::MAX_SIZE - PADDING;
+// The longest side of a glyph baked smaller because it exceeds that. Only a quarter of the atlas:
+// the other letters of such a text are as large, and they should not evict one another.
+constexpr int REDUCED_GLYPH_SIDE = GlyphAtlas::MAX_SIZE / 4 - PADDING;
 
 // Grows the coverage by `r` pixels with a soft edge: the outline of a white-outlined caption.
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& a, int w, int h, int r, int& outW, int& outH) {
@@ -43,6 +49,31 @@
             out[static_cast<size_t>(y * outW + x)] = static_cast<uint8_t>(std::lround(best));
         }
     return out;
+}
+
+struct Baked {
+    Font::Bitmap Coverage;  // without the outline
+    int Outline = 0;        // in baked pixels
+    int Shrink = 1;         // pixels at bake size per baked pixel
+};
+
+int longestSide(const Baked& b) {
+    return std::max(b.Coverage.Width, b.Coverage.Height) + 2 * b.Outline;
+}
+
+// Rasterizes at `bakePx`, or at a whole fraction of it when the glyph would not fit any atlas.
+Baked bakeToFit(const Font& font, int glyphIndex, int bakePx, int outlinePx) {
+    Baked b{font.Rasterize(glyphIndex, static_cast<float>(bakePx)), outlinePx, 1};
+    const int side = longestSide(b);
+    if (side <= MAX_GLYPH_SIDE) return b;
+    b.Shrink = (side + REDUCED_GLYPH_SIDE - 1) / REDUCED_GLYPH_SIDE;
+    for (;; ++b.Shrink) {
+        b.Coverage = font.Rasterize(glyphIndex, static_cast<float>(bakePx) / static_cast<float>(b.Shrink));
+        // Rounded up, so that a thin outline does not vanish.
+        b.Outline = (outlinePx + b.Shrink - 1) / b.Shrink;
+        // Whole pixels can put the first try slightly over.
+        if (longestSide(b) <= REDUCED_GLYPH_SIDE) return b;
+    }
 }
 
 }  // namespace
@@ -112,30 +143,27 @@
     auto it = glyphs.find(glyphIndex);
     if (it != glyphs.end()) return it->second;
 
-    Font::Bitmap b = font.Rasterize(glyphIndex, static_cast<float>(bakePx));
+    Baked baked = bakeToFit(font, glyphIndex, bakePx, outlinePx);
+    Font::Bitmap& b = baked.Coverage;
     Glyph g;
     if (b.Width > 0 && b.Height > 0) {
         int w = b.Width, h = b.Height;
         std::vector<uint8_t> alpha = std::move(b.Alpha);
-        if (outlinePx > 0) alpha = dilate(alpha, b.Width, b.Height, outlinePx, w, h);
+        if (baked.Outline > 0) alpha = dilate(alpha, b.Width, b.Height, baked.Outline, w, h);
         int x = 0, y = 0;
-        int attempts = 0;
-        while (!place(w, h, x, y)) {
-            grow();
-            // Going from 256 to 4096 on both sides takes eight doublings. The entry inserted here
-            // is Empty, so later requests find it and do not try again.
-            if (++attempts > 8)
-                return glyphs[glyphIndex];  // a glyph larger than the largest atlas: draw nothing
-        }
+        // Ends: the glyph fits an empty atlas of the largest size, and grow() gets there at last.
+        while (!place(w, h, x, y)) grow();
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 tex.Pixels[static_cast<size_t>(y + r) * static_cast<size_t>(tex.Width) +
                            static_cast<size_t>(x + c)] = alpha[static_cast<size_t>(r * w + c)];
         ++tex.Version;
-        g.X0 = static_cast<float>(b.OffsetX - outlinePx);
-        g.Y0 = static_cast<float>(b.OffsetY - outlinePx);
-        g.X1 = g.X0 + static_cast<float>(w);
-        g.Y1 = g.Y0 + static_cast<float>(h);
+        // The box is in pixels at bake size, however small the glyph was baked.
+        const float scale = static_cast<float>(baked.Shrink);
+        g.X0 = static_cast<float>(b.OffsetX - baked.Outline) * scale;
+        g.Y0 = static_cast<float>(b.OffsetY - baked.Outline) * scale;
+        g.X1 = g.X0 + static_cast<float>(w) * scale;
+        g.Y1 = g.Y0 + static_cast<float>(h) * scale;
         // Computed only after packing has succeeded, since grow() changes the size these divide
         // by.
         g.U0 = static_cast<float>(x) / static_cast<float>(tex.Width);
